In TalentTrainer, the affordability check before a talent upgrade and the payment that follows are two separate calculations. Upgrade asks IsGoodToUpgrade, then looks the node up again and works out both prices again, the gold price only after the skill points have been taken. Nothing but statement order and a comment keeps the checked prices and the paid prices equal. Please rework this so that an upgrade pays exactly the prices it was approved at. The displayed prices, the conditions for an upgrade, the order of payments and the results callers get should stay as they are.

Upgrade currently approves and pays in two independent passes. IsGoodToUpgrade fetches the SkillDataConfig, tests openness and the cap, and compares both prices with the wallet, but it returns only a bool. Everything it worked out is lost, so Upgrade fetches the config again, dereferences it on the strength of a comment, and calls GetSkillPointPrice and GetGoldPrice a second time while it is paying.

The weak point is the gold price. It is computed as the argument of ConsumeGold, after ConsumeExp has already run, and it depends on the points the tree holds at that moment. ProfileWallet is an interface, so TalentTrainer does not control what happens inside ConsumeExp. If an implementation announces the new balance and a listener touches the tree, the gold price paid is no longer the one that was approved. I have not checked whether the profile's wallet can do that today. The contract says a consume takes nothing when the balance is short, so a gold price that rose in between could leave the gold unpaid while AddPointToSkill still runs.

I want the approval to produce the prices and the payment to use them. A small PointOffer holds the skill points and the gold for the next point of a node. FindOffer returns one only when the class has the node, the node is open and its points are below maxPoint. IsAffordable then compares that offer with the wallet. IsGoodToUpgrade and Upgrade both start from these two helpers, and Upgrade keeps the offer and pays from it.

I considered only moving the two price calls into locals at the top of Upgrade. That would settle the gold price before ConsumeExp, but the second lookup and the unchecked dereference would remain, and the approval would still be a different calculation from the payment. Having IsGoodToUpgrade return the offer is not possible either, because its bool result is part of the class's public interface. File-local helpers leave the header alone. They cannot reach the private Points function, so the member functions pass the node's points in.

The two price formulas also move into one helper, OfferAt, because they use the same count differently: the skill-point price asks for the level being bought, while the gold price takes the current points. Side by side, that difference is easier to keep right. GetSkillPointPrice and GetGoldPrice each return one field of OfferAt, so the displayed prices and the paid prices come from the same formulas. Each getter now computes the other price as well, which is a small amount of arithmetic.

Take a node at 4 points with price 3 and increasePrice 2. The present code asks GetUpgradeSkillPointPrice for level 5, which gives 3 + 2 * 4 = 11, and passes 4 to GetUpgradeSkillGoldPrice. It does this once to approve and once to pay. The new code makes the same two requests once, in OfferAt, and spends the stored results. If something inside ConsumeExp raised that node to 5 points, the present code would pass 5 for the gold payment, whereas the new code would still pay the gold approved for 4.

The refusals keep their meaning. An unknown id gives a null config and therefore no offer, and the same goes for a closed node or one whose points have reached maxPoint. The skill-point balance is still tested before the gold balance. One detail differs inside the check: the gold price is now computed even when the skill points turn out to be short, but this has no effect on the result. The points are read by the requested nodeID instead of node.id. These should be the same number, since the class table is probably keyed by the node's own id.

UIPanelSkillTree returns early when Upgrade gives false, and that still works because the signature and the result are unchanged. Skill points are still consumed before gold, and AddPointToSkill and the events follow as before. The opening comment has to change as well, since it says Upgrade goes through IsGoodToUpgrade, which will no longer be true.

The existing talent tests already exercise a closed node, a node at its cap, an unknown id and a third point that costs 7, so they guard the refusals and the price. A useful addition would be a fake wallet whose ConsumeExp adds a point to the same node. The test would record the amount passed to ConsumeGold and expect it to equal the GetGoldPrice read before the call. It should also check that a refused upgrade reaches neither consume function.

@@ -1,8 +1,8 @@
 /*
  * Answers the talent screen's questions about one class tree and carries out its two changes.
- * Upgrade goes through IsGoodToUpgrade, which finds the node by id and class, then pays from the
- * wallet, raises the node and announces it. Openness and prices are worked out from the tree's
- * current points on each call, so nothing is cached here.
+ * Upgrade works out one offer for the node, found by id and class, and pays exactly the prices it
+ * checked against the wallet; then it raises the node and announces it. Openness and prices are
+ * worked out from the tree's current points on each call, so nothing is cached here.
  */
 #include "profile/talents/TalentTrainer.h"
 
@@ -13,7 +13,37 @@
 #include "profile/tables/ProfileTables.h"
 #include "profile/faces/ProfileWallet.h"
 
+#include <optional>
+
 namespace quintet {
+
+namespace {
+
+// Both prices of a node's next point, fixed at the points it held when the offer was made.
+struct PointOffer {
+    int skillPoints = 0;
+    BigNumber gold;
+};
+
+// The skill points ask for the level being bought, the gold for the current points: a node at
+// 4 points asks for level 5 and for the gold of 4.
+PointOffer OfferAt(const SkillDataConfig& node, int points) {
+    return {node.GetUpgradeSkillPointPrice(points + 1), SkillTables::GetUpgradeSkillGoldPrice(node.row, points)};
+}
+
+// `points` are those the node holds. None when the class has no such node, or it is closed or
+// at its cap.
+std::optional<PointOffer> FindOffer(const ClassSkillTree& tree, int nodeID, int points) {
+    const SkillDataConfig* node = ProfileTables().GetSkillDataConfig(nodeID, tree.cl);
+    if (node == nullptr || !TalentTrainer::IsSkillOpen(tree, *node) || points >= node->maxPoint) return std::nullopt;
+    return OfferAt(*node, points);
+}
+
+bool IsAffordable(const ProfileWallet& wallet, const PointOffer& offer) {
+    return wallet.IsEnoughExp(offer.skillPoints) && wallet.IsEnoughGold(offer.gold);
+}
+
+}  // namespace
 
 int TalentTrainer::Points(const ClassSkillTree& tree, int nodeID) {
     const Skill* node = tree.GetSkill(nodeID);
@@ -32,30 +62,25 @@
     return tree.IsLearnSkill(node.requiredID, kRequiredPoints);
 }
 
-// Asks for the level being bought: a node at 4 points asks for level 5, while GetGoldPrice passes
-// the current 4.
 int TalentTrainer::GetSkillPointPrice(const ClassSkillTree& tree, const SkillDataConfig& node) {
-    return node.GetUpgradeSkillPointPrice(Points(tree, node.id) + 1);
+    return OfferAt(node, Points(tree, node.id)).skillPoints;
 }
 
 BigNumber TalentTrainer::GetGoldPrice(const ClassSkillTree& tree, const SkillDataConfig& node) {
-    return SkillTables::GetUpgradeSkillGoldPrice(node.row, Points(tree, node.id));
+    return OfferAt(node, Points(tree, node.id)).gold;
 }
 
 bool TalentTrainer::IsGoodToUpgrade(const ClassSkillTree& tree, int nodeID) const {
-    const SkillDataConfig* node = ProfileTables().GetSkillDataConfig(nodeID, tree.cl);
-    if (node == nullptr || !IsSkillOpen(tree, *node) || Points(tree, nodeID) >= node->maxPoint) return false;
-    return m_Wallet.IsEnoughExp(GetSkillPointPrice(tree, *node)) && m_Wallet.IsEnoughGold(GetGoldPrice(tree, *node));
+    const std::optional<PointOffer> offer = FindOffer(tree, nodeID, Points(tree, nodeID));
+    return offer && IsAffordable(m_Wallet, *offer);
 }
 
 bool TalentTrainer::Upgrade(ClassSkillTree& tree, int nodeID) {
-    if (!IsGoodToUpgrade(tree, nodeID)) return false;
-    // Dereferenced without a test because IsGoodToUpgrade has just refused a null config.
-    const SkillDataConfig& node = *ProfileTables().GetSkillDataConfig(nodeID, tree.cl);
-    // Both prices follow from the node's current points, so they are paid before AddPointToSkill;
-    // afterwards they would be those of the next point.
-    m_Wallet.ConsumeExp(GetSkillPointPrice(tree, node));
-    m_Wallet.ConsumeGold(GetGoldPrice(tree, node));
+    const std::optional<PointOffer> offer = FindOffer(tree, nodeID, Points(tree, nodeID));
+    if (!offer || !IsAffordable(m_Wallet, *offer)) return false;
+    // Paid from the offer just checked; neither price is worked out again after the first payment.
+    m_Wallet.ConsumeExp(offer->skillPoints);
+    m_Wallet.ConsumeGold(offer->gold);
     tree.AddPointToSkill(nodeID, 1);
     EventManager::TriggerEvent(Messages::UpdateSkillInfor);
     EventManager::TriggerEvent(Messages::UpdateHero);
